The Code 128 codeword tests compare the encoder with a short table of expected codewords, so they check only the texts somebody wrote out by hand. No listed text changes into set A partway through, and an encoder that lost or altered a character in an unlisted mix would still pass. I want the tests to show that codewords stand for the text they came from: for each listed text, for every single character below 128, for short mixes of controls, digits, capitals and small letters, plain and EAN, and for the longest accepted texts. Existing checks stay.

The table test asks whether Code128Codewords returns exactly the list written in a row, followed by the right check character. That is a strong check for the texts in the table and says nothing about any other text. Code set selection depends on what comes before and after a character, so the faults I worry about sit in combinations that nobody thought to list.

One gap is plain from the rows themselves. CodeA is imported at the top next to CodeB and CodeC, and the rows around "set B when no control follows" show shifts in both directions, a switch to set B and a switch to set C. As far as I can tell, no row expects CodeA in the middle of a symbol, so a wrong switch into set A would probably go unnoticed.

I start with two rows for that switch. For "a\t\t" I expect StartB, 65, CodeA, 73, 73: the small letter opens set B, and two controls with no small letter after them make one switch cheaper than two shifts. For "1234\t" I expect StartC, 12, 34, CodeA, 73, because a tab cannot be written in set C and set A holds it directly. Both mirror choices that the neighbouring rows already pin, such as "A\t\tb" going to CodeB once no control follows.

More rows alone do not scale, though. Each one needs its codewords worked out by hand, and for a long mix the author has to replay the selection rules, which is close to writing the encoder again. A cheaper property holds for every text: whoever reads the codewords must get the text back. Reading needs no lookahead and no choices, only the current set and a pending shift, so a small reader inside the test is much simpler than the encoder and unlikely to share its mistakes.

The reader, Decoded, keeps the current set as its start value. In set C a codeword below 100 is a digit pair. In the other sets a codeword below 96 is one character: in set A, values from 64 up are the controls, and everything else is the value plus 32. Shift swaps A and B for one character, and CodeA, CodeB and CodeC change the set. The check character at the end is left out, since the table test already works that out on its own.

It has to be strict to be of use. It returns no text for a first codeword below StartA, for a missing Fnc1 when EAN is asked for, for a shift with no character after it, and for a switch into the set already in force. Fnc1 anywhere but directly after the start character is refused as well. If it skipped such codewords silently, an encoder emitting stray ones would still seem to read back correctly.

Take "a\tb", whose row is StartB, 65, Shift, 73, 66. At present the test compares those five values and then the check character, which is 848 modulo 103, or 24. With the reader, 65 gives "a", Shift makes 73 read in set A as 73 - 64 = 9, the tab, and 66 is back in set B as 66 + 32 = 98, "b". The result is the text in the row. Reading each row back also guards the table, because a row with a wrong text or a wrong list cannot satisfy both comparisons.

For "1234\t" the reader yields "12" and "34", moves to set A on CodeA, and turns 73 into the tab. If an encoder left out CodeA there, 73 would be read in set C as the digits "73", so the text would come back as "123473" and the comparison would fail. This is the kind of fault I want caught in texts that have no row too.

For those texts I generate the input. A first test goes through all 128 single characters, which covers NUL, the border at 96 between the sets, and DEL. A second builds every order of four kinds of character, control, digit, capital and small letter, for lengths from one to six. That is 5460 texts, each encoded plain and as EAN, which is little work for such short strings. Length six is enough for a run of four digits with something on both sides, and for a run of five with its odd digit left over.

The character at each position is the first of its kind plus the position. The order small letter, control, small letter therefore becomes "a\x02" followed by "c", not a repeated letter. If every digit were the same, swapped digits in a pair would read back as the same text and hide the fault. I stop at the first failing mix with ASSERT_EQ and trace the text, because one broken rule would otherwise print thousands of failures.

The length limit deserves the same treatment. The refusal test accepts 398 letters and 796 digits, but only asks whether a result exists, so a symbol that was cut short would pass. I check that both results have exactly MaxCodewords codewords and read back whole. The comments there already say that both texts come to 400 with start and check, so this states the existing arithmetic as a check. MaxCodewords comes from the encoding header, and I import it beside the other constants.

Reading back cannot judge economy: an encoder that used set B for everything but controls would pass the generated mixes. The table remains the place where the choice of sets is pinned, which is why its exact comparison stays and the two new rows are worth having. The opening comment should name both kinds of check. Only constant data is shared, so the tests can still run in any order, and the file now includes the headers for std::optional, std::string and std::vector directly because the reader uses them by name.

@@ -1,16 +1,20 @@
 /*
  * Checks the Code 128 encoder in two steps: text to codewords, and codewords to bar and space
  * widths. A table lists the codewords expected for each text, and the check character is worked
- * out from that row rather than from the encoder's output. Further tests cover refused input, the
- * length limit and the shape of the patterns. The tests share only constant data and can run in
- * any order.
+ * out from that row rather than from the encoder's output. Texts without a row of their own are
+ * read back from their codewords and compared with what went in. Further tests cover refused
+ * input, the length limit and the shape of the patterns. The tests share only constant data and
+ * can run in any order.
  */
 #include "engine/barcodes/BarcodeCode128Encoding.h"
 #include "engine/barcodes/BarcodeCode128.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -19,6 +23,7 @@
 using code128::CodeB;
 using code128::CodeC;
 using code128::Fnc1;
+using code128::MaxCodewords;
 using code128::Shift;
 using code128::StartA;
 using code128::StartB;
@@ -45,6 +50,8 @@
     {"tab in set B is shifted", "a\tb", false, {StartB, 65, Shift, 73, 66}},
     {"b in set A is shifted", "A\tb\t", false, {StartA, 33, 73, Shift, 66, 73}},
     {"set B when no control follows", "A\t\tb", false, {StartA, 33, 73, 73, CodeB, 66}},
+    {"set A when only controls follow", "a\t\t", false, {StartB, 65, CodeA, 73, 73}},
+    {"set A after a run", "1234\t", false, {StartC, 12, 34, CodeA, 73}},
     {"control then run", "\r12345678", false, {StartA, 77, CodeC, 12, 34, 56, 78}},
     {"five digits", "12345", false, {StartC, 12, 34, CodeB, 21}},
     {"run after text ends the text", "x1234", false, {StartB, 88, CodeC, 12, 34}},
@@ -52,6 +59,43 @@
     {"DEL is a high character", "\x7F", false, {StartB, 95}},
     {"space", " ", false, {StartB, 0}},
 };
+
+// The text that codewords stand for, read as a scanner would; the check character at the end is
+// left out. None when a codeword has no place where it stands.
+std::optional<std::string> Decoded(const std::vector<int>& codewords, bool ean) {
+    const std::size_t first = ean ? 2 : 1;
+    if (codewords.size() <= first || codewords[0] < StartA || (ean && codewords[1] != Fnc1))
+        return std::nullopt;
+    int set = codewords[0]; // the current set, as its start value
+    bool shifted = false;
+    std::string text;
+    for (std::size_t i = first; i + 1 < codewords.size(); ++i) {
+        const int v = codewords[i];
+        if (set == StartC && v < 100) {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+        } else if (set != StartC && v < 96) {
+            const bool inA = (set == StartA) != shifted;
+            text += static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else if (shifted) {
+            return std::nullopt; // only a character may follow SHIFT
+        } else if (v == Shift && set != StartC) {
+            shifted = true;
+        } else if (v == CodeA && set != StartA) {
+            set = StartA;
+        } else if (v == CodeB && set != StartB) {
+            set = StartB;
+        } else if (v == CodeC && set != StartC) {
+            set = StartC;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shifted)
+        return std::nullopt;
+    return text;
+}
 
 TEST(Code128Codewords, SelectsCodeSetsAndAppendsTheCheckCharacter) {
     for (const auto& c : kCases) {
@@ -67,6 +111,7 @@
         for (std::size_t i = 1; i < c.codewords.size(); ++i)
             sum += c.codewords[i] * static_cast<long>(i);
         EXPECT_EQ(got->back(), sum % 103);
+        EXPECT_EQ(Decoded(*got, c.ean), c.text);
     }
 }
 
@@ -76,6 +121,34 @@
     // FNC1 counts at position 1.
     const long ean = (105 + 102 * 1 + 1 * 2 + 1 * 3 + 23 * 4 + 100 * 5 + 20 * 6) % 103;
     EXPECT_EQ(Code128Codewords("0101234", true)->back(), ean);
+}
+
+TEST(Code128Codewords, EverySingleCharacterReadsBack) {
+    for (int ch = 0; ch < 128; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        const auto got = Code128Codewords(text, false);
+        ASSERT_TRUE(got) << ch;
+        EXPECT_EQ(Decoded(*got, false), text) << ch;
+    }
+}
+
+TEST(Code128Codewords, EveryShortMixOfCharacterKindsReadsBack) {
+    // The first control, digit, capital and small letter used. The position is added to them, so
+    // that characters in the wrong order show up.
+    constexpr char kinds[] = {'\x01', '0', 'A', 'a'};
+    for (int length = 1, mixes = 4; length <= 6; ++length, mixes *= 4) {
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::string text;
+            for (int i = 0, rest = mix; i < length; ++i, rest /= 4)
+                text += static_cast<char>(kinds[rest % 4] + i);
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (bool ean : {false, true}) {
+                const auto got = Code128Codewords(text, ean);
+                ASSERT_TRUE(got);
+                ASSERT_EQ(Decoded(*got, ean), text);
+            }
+        }
+    }
 }
 
 TEST(Code128Codewords, RefusesWhatCannotBeEncoded) {
@@ -91,6 +164,13 @@
     // 400.
     EXPECT_FALSE(Code128Codewords(std::string(798, '7'), false));
     EXPECT_FALSE(Code128Codewords(std::string(100000, '7'), false));
+    // The longest accepted texts fill the symbol and are not cut short.
+    for (const auto& longest : {std::string(398, 'x'), std::string(796, '7')}) {
+        const auto got = Code128Codewords(longest, false);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), MaxCodewords);
+        EXPECT_EQ(Decoded(*got, false), longest);
+    }
 }
 
 TEST(Code128Pattern, EveryCodewordIsElevenModulesAndDistinct) {
